The canvas tests check only drawings that reach the screen at once. A control can also draw its look as one stroke, which should stay off the screen until it ends and then appear in a single repaint, and nothing here covers that. Please cover the following cases:
- a stroke of several drawings
- a stroke nested in another
- a stroke begun while a repaint is still pending
- a stroke made while the control is painting
- a stroke on a control without a parent

A mistake in any of these would show users half-drawn or overwritten looks. The existing checks must stay as strict as they are.

The canvas has two ways of getting a drawing onto the screen, and the tests here exercise only one. The comment above the first check says it plainly: the screen is read right after the drawing, because a drawing outside the paint cycle is shown at once. The toolkit also has strokes, where `BeginStroke` and `EndStroke` on `TCanvas`, or the `TStroke` guard of `TGraphicControl`, hold the touched areas back and present them together. That second way has its own rules, and they deserve checks as exact as those for immediate drawing.

The header states the rules clearly enough to test against. What a stroke draws reaches the screen when the outermost stroke ends, in one repaint, and nothing of it shows before. A repaint that is pending when the stroke begins is run first, strokes nest, and in the paint cycle they change nothing. Each of these is observable from a test without knowing how the canvas keeps its held area.

The obstacle is the `Sheet` helper. Its `Paint` only increments `paints`, so it can neither draw a look during a toolkit repaint nor tell how many times Qt had to repaint to present something. `TStroke` is also a protected member of `TGraphicControl`, so the test class cannot name it through `Sheet` as it stands.

I could call `BeginStroke` and `EndStroke` on the canvas directly, since they are public. That would skip the part that runs the pending repaint, which the header documents on `TStroke` and not on the canvas functions. The guard is also what a control's own drawing code is meant to use. So `Sheet` makes `TStroke` public with a using-declaration, and the tests hold a real guard in a block.

`Sheet` also gets a count of its paint events, taken in an override of `paintEvent` that then passes the event on to `TGraphicControl`. This count has to be separate from `paints`. A repaint the canvas asks for to present its own drawing only copies the buffer and should not run `Paint`, so `paints` cannot reveal whether a stroke ended in one repaint or two.

The third thing `Sheet` needs is something optional for `Paint` to draw. I use a `std::function` member that is empty by default. The existing tests therefore keep a control that draws nothing itself, and every pixel they see is still their own. A second subclass would also work, but `init` creates the control for every test, so a member that a test sets is simpler than choosing the class per test.

The first new test draws two separate things in one stroke: a red `FillRect(Rect(2, 3, 7, 9))` and a green line from (20, 15) to (30, 15). The fill covers 5 by 6 pixels, so 30, and the line leaves its end point out, so it covers 10. While the guard lives, the screen must still show all 1200 white pixels of the 40 by 30 sheet, although the canvas already reports red at (2, 3). After the block, the 30 red and 10 green pixels are there, with 1160 white ones around them.

The same example without a stroke shows the difference. The present fill check uses exactly that rectangle and finds its 30 red pixels on the screen immediately after `FillRect`. Inside a stroke the same call must leave the screen white until the guard is gone, and the paint event count must rise by exactly one at that moment. I take the count after the guard is constructed, because its constructor may legitimately run a pending repaint of its own.

Nesting needs a separate test, because a canvas that presented at the end of any stroke would pass the first one. The outer stroke fills a red area, the inner one fills a blue area and ends, and then the screen must still be entirely white and `InStroke` still true. Once the outer stroke ends, both areas appear at their exact pixels. That pins down that the inner end neither shows nor loses anything.

For the pending repaint, `Paint` fills the whole sheet blue and the test calls `Invalidate` just before the stroke. No events are processed in between, so the only thing that can raise `paints` is the guard itself. The screen must then be fully blue while the red rectangle is held back. At the end there are 30 red pixels and 1170 blue ones, and `paints` has not moved since the stroke began. If the repaint were left pending and ran later, the blue fill would cover the red, which is the failure this rule exists to prevent.

The paint cycle case is the reverse: the stroke lives inside `Paint`. The test invalidates the sheet, waits with `QTRY_VERIFY` in the same way as the existing repaint test, and then expects the red rectangle on the screen and no stroke left open. It says nothing about how many paint events a window system may send, because an expose could add one and that is not what the test is about.

The control without a parent already goes through fills, frames, text and lines, and its image must remain null. I put a stroke with a fill into the same test, because the end of a stroke is another point where the canvas could try to present something. With no surface there is nothing held, so the existing check on the null image covers this case as well.

Five tests compare the same kind of filled block, and the first fill check builds such a set with nested loops. I move that into a small helper beside `Span`, taking the rectangle's edges with right and bottom outside, and let the fill check use it. For (2, 3, 7, 9) it yields the same x from 2 to 6 and y from 3 to 8 as the loops do now, so that check stays exactly as strict.

Two comments would become misleading and need to follow. The statement that a drawing outside the paint cycle is shown at once has to exclude strokes, and the description of `Sheet` has to say that it draws nothing unless a test gives it a look. The only new include is `<functional>`. The expectations rest on the documented contract of the stroke, so they should hold for the toolkit as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The canvas of a windowless control: exact pixels of each drawing operation,
-// drawings that reach the screen at once and stay there, clipping, and what
-// happens with no surface to draw on.
+// drawings that reach the screen at once and stay there, strokes that reach it
+// as a whole, clipping, and what happens with no surface to draw on.
 #include "TestSupport.h"
 
 #include "toolkit/controls/TBitmap.h"
@@ -9,17 +9,35 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// A control that draws nothing itself, so every pixel is the test's drawing.
+// A control that draws nothing itself unless a test gives it a look, so every
+// pixel is the test's drawing.
 class Sheet : public TGraphicControl
 {
 public:
     using TGraphicControl::TGraphicControl;
+    using TGraphicControl::TStroke;
     int paints = 0;
+    // Every repaint by Qt, also those that only show what the canvas drew.
+    int paintEvents = 0;
+    // What Paint draws, if anything.
+    std::function<void()> look;
 
 protected:
-    void Paint() override { ++paints; }
+    void Paint() override
+    {
+        ++paints;
+        if (look)
+            look();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paintEvents;
+        TGraphicControl::paintEvent(event);
+    }
 };
 
 PixelSet Span(QPoint first, QPoint last)
@@ -32,6 +50,16 @@
         if (at == last)
             break;
     }
+    return pixels;
+}
+
+// The pixels of a filled rectangle, its right and bottom edges outside.
+PixelSet Filled(int left, int top, int right, int bottom)
+{
+    PixelSet pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels.insert({x, y});
     return pixels;
 }
 
@@ -55,6 +83,10 @@
     void brushCopyScalesAndPaintsTheTransparentColourInTheBrush();
     void drawingIsClippedToTheControl();
     void drawingStaysThroughARepaint();
+    void strokeShowsItsDrawingsTogetherWhenItEnds();
+    void nestedStrokeShowsWhenTheOutermostEnds();
+    void strokeRunsAPendingRepaintFirst();
+    void strokeInsidePaintShowsWithTheRepaint();
     void withoutAParentNothingIsDrawn();
 
 private:
@@ -95,17 +127,14 @@
 }
 
 // Each check below reads the screen right after the drawing, with no events
-// processed in between: a drawing outside the paint cycle is shown at once.
+// processed in between, unless it says otherwise: a drawing outside the paint
+// cycle and outside a stroke is shown at once.
 void CanvasTest::fillRectLeavesRightAndBottomEdgesOut()
 {
     canvas->SetBrushColor(clRed);
     canvas->FillRect(Rect(2, 3, 7, 9));
 
-    PixelSet expected;
-    for (int y = 3; y < 9; ++y)
-        for (int x = 2; x < 7; ++x)
-            expected.insert({x, y});
-    QCOMPARE(PixelsIn(ScreenOf(sheet), clRed), expected);
+    QCOMPARE(PixelsIn(ScreenOf(sheet), clRed), Filled(2, 3, 7, 9));
 }
 
 void CanvasTest::frameRectPaintsTheRingInsideTheRectangle()
@@ -265,6 +294,90 @@
     QCOMPARE(PixelsIn(ScreenOf(sheet), clRed).size(), std::size_t(40 * 30));
 }
 
+void CanvasTest::strokeShowsItsDrawingsTogetherWhenItEnds()
+{
+    int paintEvents = 0;
+    {
+        const Sheet::TStroke stroke(sheet);
+        paintEvents = sheet->paintEvents;
+        canvas->SetBrushColor(clRed);
+        canvas->FillRect(Rect(2, 3, 7, 9));
+        canvas->SetPenColor(clGreen);
+        canvas->Polyline({QPoint(20, 15), QPoint(30, 15)});
+
+        // The buffer has the drawing already, the screen nothing of it.
+        QCOMPARE(canvas->Pixel(2, 3), clRed);
+        QCOMPARE(PixelsIn(ScreenOf(sheet), clWhite).size(), std::size_t(40 * 30));
+    }
+
+    QCOMPARE(sheet->paintEvents, paintEvents + 1);
+    const QImage screen = ScreenOf(sheet);
+    QCOMPARE(PixelsIn(screen, clRed), Filled(2, 3, 7, 9));
+    QCOMPARE(PixelsIn(screen, clGreen), Span({20, 15}, {29, 15}));
+    QCOMPARE(PixelsIn(screen, clWhite).size(), std::size_t(40 * 30 - 5 * 6 - 10));
+}
+
+void CanvasTest::nestedStrokeShowsWhenTheOutermostEnds()
+{
+    {
+        const Sheet::TStroke outer(sheet);
+        canvas->SetBrushColor(clRed);
+        canvas->FillRect(Rect(2, 3, 7, 9));
+        {
+            const Sheet::TStroke inner(sheet);
+            canvas->SetBrushColor(clBlue);
+            canvas->FillRect(Rect(20, 15, 30, 25));
+        }
+        QVERIFY(canvas->InStroke());
+        QCOMPARE(PixelsIn(ScreenOf(sheet), clWhite).size(), std::size_t(40 * 30));
+    }
+
+    QVERIFY(!canvas->InStroke());
+    QCOMPARE(PixelsIn(ScreenOf(sheet), clRed), Filled(2, 3, 7, 9));
+    QCOMPARE(PixelsIn(ScreenOf(sheet), clBlue), Filled(20, 15, 30, 25));
+}
+
+// Were the repaint left for later, its Paint would wipe out the stroke.
+void CanvasTest::strokeRunsAPendingRepaintFirst()
+{
+    sheet->look = [this] {
+        canvas->SetBrushColor(clBlue);
+        canvas->FillRect(Rect(0, 0, 40, 30));
+    };
+    const int paints = sheet->paints;
+    sheet->Invalidate();
+
+    int paintsAtStart = 0;
+    {
+        const Sheet::TStroke stroke(sheet);
+        paintsAtStart = sheet->paints;
+        QVERIFY(paintsAtStart > paints);
+        canvas->SetBrushColor(clRed);
+        canvas->FillRect(Rect(2, 3, 7, 9));
+        QCOMPARE(PixelsIn(ScreenOf(sheet), clBlue).size(), std::size_t(40 * 30));
+    }
+
+    QCOMPARE(sheet->paints, paintsAtStart);
+    QCOMPARE(PixelsIn(ScreenOf(sheet), clRed), Filled(2, 3, 7, 9));
+    QCOMPARE(PixelsIn(ScreenOf(sheet), clBlue).size(), std::size_t(40 * 30 - 5 * 6));
+}
+
+void CanvasTest::strokeInsidePaintShowsWithTheRepaint()
+{
+    sheet->look = [this] {
+        const Sheet::TStroke stroke(sheet);
+        canvas->SetBrushColor(clRed);
+        canvas->FillRect(Rect(2, 3, 7, 9));
+    };
+    const int paints = sheet->paints;
+
+    sheet->Invalidate();
+
+    QTRY_VERIFY(sheet->paints > paints);
+    QVERIFY(!canvas->InStroke());
+    QCOMPARE(PixelsIn(ScreenOf(sheet), clRed), Filled(2, 3, 7, 9));
+}
+
 void CanvasTest::withoutAParentNothingIsDrawn()
 {
     Sheet orphan;
@@ -276,6 +389,10 @@
     orphanCanvas->FrameRect(Rect(0, 0, 30, 20));
     orphanCanvas->TextOut(1, 1, QStringLiteral("x"));
     orphanCanvas->Polyline({QPoint(0, 0), QPoint(10, 0)});
+    {
+        const Sheet::TStroke stroke(&orphan);
+        orphanCanvas->FillRect(Rect(0, 0, 30, 20));
+    }
 
     QVERIFY(orphanCanvas->Image().isNull());
     QVERIFY(orphanCanvas->TextWidth(QStringLiteral("x")) > 0); // measuring needs no surface
